Several settings window tests can pass, or hang, when the behaviour they describe is broken. The refused-write test checks the language without choosing another one. The unprotect test rereads only the strength after OK. The cancel test never confirms that its changes were pending. OK during a search is not checked for waiting, and the state of the copy box right after it is unchecked goes unchecked. If the icon picker lacks the expected icon, the test blocks instead of failing. Make these cases fail promptly when the window misbehaves, and cover a second OK after a refused write. The window's behaviour stays as it is.

These tests share one weakness: what they look at does not always depend on the behaviour they describe. A check that holds whatever the window does protects nothing, and a check that hangs on failure is worse than one that reports. I go through the places where this is true and make the outcome depend on the window.

The refused-write test is the clearest case. It unchecks the lock-sign box, presses OK and then compares `g_CurLanguage` with `Lang_EN`, under a comment saying the language stays English when nothing could be saved. No other language is chosen between building the window and pressing OK, so the combo still stands on the stored English. If OK did switch to the chosen language despite the refused write, it would switch from `Lang_EN` to `Lang_EN` and the comparison would hold.

Choosing French with `ChooseLanguage` before the OK click changes that. The same faulty window would now leave `g_CurLanguage` at `Lang_FR`, which is 1, while the test expects `Lang_EN`, which is 0, and the comparison fails. I also check that the combo really stands on French, because the helper clears the selection when it finds no matching item, and a cleared selection would bring the old blind spot back.

The same test says that `mrNone` means the window is open for another try, but it never makes that try. I restore the folder's permissions and press OK again. That should close the window with `mrOk`, show no second message and store both the lock-sign choice and French. It also shows that French was a genuine pending choice during the first attempt. The `Restore` guard sets the same permissions again at the end, which does no harm, and `cleanup` puts English back.

I considered rereading the settings through a second `TConfig` while the folder is still read-only. I avoid it, because `TConfig` tracks whether the previous start was on another day, so its constructor may well write something, and a refused write raises `EIniFileException`. The reread therefore comes only after the folder is writable again.

The unprotect test presses OK and rereads the strength, but it asks `s.config` about the login password. That is the object the form itself holds, so it says what is in memory and not what is in the file. The test also proves that the copy, sign and icon controls are disabled without asking whether OK leaves their settings alone. A window that wrote `true` for the lock sign on OK would pass today.

To make that visible, the stored values have to differ from the defaults. `TConfig` starts `ShowLockSign` and `CopyItseltToTarget` at `true`, so I store `false` for both, along with the Windows icon file with index 12 and the folder icon name "folder-remote". After OK, a fresh `TConfig` must give all of these back, as well as the password "secret". This holds whether the window skips these keys or writes back what it loaded, so the test does not dictate which of the two it does. The existing in-memory password check stays beside the new one.

The cancel test changes many controls and then compares the file byte for byte. The comparison is sound, but only if there was something to discard. If `findData(30)` found no item, or a click missed its box, the file would stay the same for the wrong reason. Just before Esc or Cancel I therefore check that each control holds its new value, and that the single message so far is the one the copy box gives when it is unchecked.

The picker test has the opposite problem: its failure path does not end. Inside the driver, `QCOMPARE(found.size(), 1)` returns from the lambda when it fails, and the lines that press OK or Cancel come after it. The picker is modal, so with zero matches nobody closes it, and the click on `btnChooseIcon` never returns. The run then stalls instead of showing the mismatch.

In the new form the driver stores the number of matches in `matches`, always closes the picker, and the test compares that number once the click has returned. With one match it behaves as before: it selects "folder-remote" and presses the button the row asks for. With zero matches it presses Cancel even in the "picked" row, since OK might be disabled or might accept some other icon, and the test then fails with 0 against 1. `matches` starts at -1, so a driver that never ran cannot be mistaken for an empty list, although `driver.Count()` already covers most of that.

The copy box test checks the message after the first click and the checked state only after the second. Both existing checks together imply that the first click left the box unchecked, but only indirectly. A direct check right after the message says so at the point where it matters, namely that the message explains the choice and does not take it back.

The test for OK during a search records `searchingAtOk`, so it proves that the click lands while the search runs. Everything else it checks happens after the window has gone. A window that stored the settings and closed in the middle of the search would satisfy `mrOk` and the reread lock-sign value just as well, although the point of the test is that OK applies once the search is over.

I take the observations inside the same timer callback, immediately after the click: the window must still be visible, the file text must equal the text read before the search, and no menu-entry run may have been started. For the last one the test also checks the menu box and counts the runs. Applying early would give one run where 0 is expected. Once the window has closed, exactly one run and both stored values must be there. I do not sample again in `SearchFinished`, because the order between the form's own handler and a handler of the test probably should not matter to this test.

None of this touches the window or its interface. The new expectations rest on what the tests and the headers already state: OK waits for the search, a refused write leaves the window open, and the unprotect variant does not change the protected defaults. If one of them fails, it points at the window and not at the timing of the test, because every new observation is made at a defined point in the event flow.

@@ -435,6 +435,10 @@
             QSKIP("the file system lets this user write anyway");
         Answers answers;
         Window w(s.config);
+        // Another language is chosen too, so that the language check below has something to catch.
+        ChooseLanguage(w.form, Lang_FR);
+        // The helper clears the selection when it finds no item, hence this check.
+        QCOMPARE(w.form.cbbLanguage->currentIndex(), int(Lang_FR));
         QTest::mouseClick(w.form.chkShowLockSign, Qt::LeftButton);
         QTest::mouseClick(w.form.btnOK, Qt::LeftButton);
         QCOMPARE(answers.seen.size(), 1);
@@ -445,8 +449,22 @@
         QVERIFY(w.form.isVisible());
         // mrNone means no result was set, so the window is still open for another try.
         QCOMPARE(w.form.ModalResult(), int(mrNone));
-        // The language stays English when nothing could be saved.
+        // The language stays English when nothing could be saved, although French is chosen in the
+        // window.
         QCOMPARE(g_CurLanguage, Lang_EN);
+
+        // The other try: once the folder can be written again, the same window stores the choices
+        // that are still pending in it.
+        QVERIFY(folder.setPermissions(before));
+        QTest::mouseClick(w.form.btnOK, Qt::LeftButton);
+        // No second message beside the one from the refused write.
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(w.form.ModalResult(), int(mrOk));
+        QVERIFY(!w.form.isVisible());
+        const auto again = s.Reread();
+        QVERIFY(!again->ShowLockSign());
+        QCOMPARE(again->Language(), Lang_FR);
+        QCOMPARE(g_CurLanguage, Lang_FR);
     }
 
     // The script sleeps for 0.4 seconds; a 20 ms timer fires while OK waits for it, which shows
@@ -503,6 +521,13 @@
         Settings s;
         s.config.SetStrength(EM_Hide);
         s.config.SetLoginPassword("secret");
+        // None of these is the default, so a window that wrote defaults back on OK would be
+        // noticed.
+        s.config.SetShowLockSign(false);
+        s.config.SetCopyItseltToTarget(false);
+        s.config.SetIconAdd(Shell32IconFile);
+        s.config.SetIconIndex(12);
+        s.config.SetFolderIconName("folder-remote");
         Window w(s.config, EM_Blowfish);
         QVERIFY(w.form.FromUnprotect());
         QCOMPARE(w.form.ComboStrength->currentIndex(), int(EM_Blowfish));
@@ -519,8 +544,17 @@
         QVERIFY(w.form.cbbLanguage->isEnabled());
         QTest::mouseClick(w.form.btnOK, Qt::LeftButton);
         QCOMPARE(w.form.ModalResult(), int(mrOk));
-        QCOMPARE(int(s.Reread()->Strength()), int(EM_Hide));
+        const auto again = s.Reread();
+        QCOMPARE(int(again->Strength()), int(EM_Hide));
+        // The password is checked in the form's own config and in the file.
         QVERIFY(s.config.CheckLoginPassword("secret"));
+        QVERIFY(again->CheckLoginPassword("secret"));
+        // The settings behind the disabled controls come back from the file as they were stored.
+        QVERIFY(!again->ShowLockSign());
+        QVERIFY(!again->CopyItseltToTarget());
+        QCOMPARE(s.ini.ReadString("LockIconAdd", "?"), QString(Shell32IconFile));
+        QCOMPARE(again->IconIndex(), 12);
+        QCOMPARE(again->FolderIconName(), QString("folder-remote"));
     }
 
     // The normal variant writes the picked strength level on OK.
@@ -628,6 +662,20 @@
         // The item for 30 minutes is found by its data, not by its text.
         w.form.cbbAutoClose->setCurrentIndex(w.form.cbbAutoClose->findData(30));
         ChooseLanguage(w.form, Lang_FR);
+        // Every change is pending by now. A control that had missed its click or its choice would
+        // leave nothing to discard, and the checks after the close would pass for the wrong
+        // reason.
+        QVERIFY(w.form.chkRightMenu->isChecked());
+        QCOMPARE(w.form.edtRightMenu->text(), QString("Other"));
+        QVERIFY(!w.form.chkShowLockSign->isChecked());
+        QVERIFY(!w.form.chkCopyItseltToTarget->isChecked());
+        QVERIFY(w.form.rbSelectwindowsIcon->isChecked());
+        QCOMPARE(w.form.ComboStrength->currentIndex(), int(EM_Scramble));
+        QCOMPARE(w.form.cbbAutoClose->currentData().toInt(), 30);
+        QCOMPARE(w.form.cbbLanguage->currentIndex(), int(Lang_FR));
+        // The one message so far is the explanation the copy box gives when it is unchecked.
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen.first().first, mkInformation);
         // Esc goes to the caption field, not to the form, so it has to reach the window from a
         // focused child.
         if (withEsc)
@@ -707,22 +755,30 @@
         s.config.SetFolderIconName("folder-documents");
         Window w(s.config);
         QString preselected;
+        // How many items carry the name "folder-remote"; -1 until the driver has counted them.
+        qsizetype matches = -1;
         // The driver runs once the picker is shown; it records the preselected item, selects
-        // "folder-remote", then presses OK or Cancel as the row asks.
+        // "folder-remote", then presses OK or Cancel as the row asks. It checks nothing itself: a
+        // failed check would return early and leave the modal picker open for good.
         TWhenShown<TFrmIconPicker> driver([&](TFrmIconPicker* picker) {
             auto* list = picker->findChild<QListWidget*>("lvIcons");
             // An empty string is recorded if the picker preselected nothing.
             preselected = list->currentItem() ? list->currentItem()->text() : QString();
             const auto found = list->findItems("folder-remote", Qt::MatchExactly);
-            // Exactly one item may carry that name.
-            QCOMPARE(found.size(), 1);
-            list->setCurrentItem(found.first());
-            QTest::mouseClick(picker->findChild<QPushButton*>(pick ? "btnOK" : "btnCancel"),
+            matches = found.size();
+            if (!found.isEmpty())
+                list->setCurrentItem(found.first());
+            // Without the item there is nothing to pick, so the picker is cancelled and the count
+            // below reports the failure.
+            const bool accept = pick && !found.isEmpty();
+            QTest::mouseClick(picker->findChild<QPushButton*>(accept ? "btnOK" : "btnCancel"),
                               Qt::LeftButton);
         });
         QTest::mouseClick(w.form.btnChooseIcon, Qt::LeftButton);
         // The picker was shown exactly once.
         QCOMPARE(driver.Count(), 1);
+        // Exactly one item may carry that name.
+        QCOMPARE(matches, qsizetype(1));
         QCOMPARE(preselected, QString("folder-documents"));
         const QString expected = pick ? "folder-remote" : "folder-documents";
         QCOMPARE(w.form.FolderIconName(), expected);
@@ -745,6 +801,8 @@
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen.first().first, mkInformation);
         QCOMPARE(answers.seen.first().second, Plain(Msg_CopyToProtectedFolder));
+        // The message only explains; it does not take the choice back.
+        QVERIFY(!w.form.chkCopyItseltToTarget->isChecked());
         QTest::mouseClick(w.form.chkCopyItseltToTarget, Qt::LeftButton);
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(w.form.chkCopyItseltToTarget->isChecked());
@@ -1050,22 +1108,45 @@
         platform.volumes = &volume;
         Settings s;
         TFrmSetting form(s.config, platform);
-        form.RunMenuCommand = [](const QStringList&) { return true; };
+        // Counted, so that a run started before the search has ended is noticed.
+        int runs = 0;
+        form.RunMenuCommand = [&runs](const QStringList&) {
+            ++runs;
+            return true;
+        };
         form.show();
         QTest::mouseClick(form.chkShowLockSign, Qt::LeftButton);
+        QTest::mouseClick(form.chkRightMenu, Qt::LeftButton);
         TSettingSearchPage* page = form.SearchPage();
+        // The file as it is before OK, to compare with what it holds right after the click.
+        const QByteArray before = s.FileText();
         bool searchingAtOk = false;
-        // Fires during the search, as in the test above, and presses OK there.
+        bool visibleAfterOk = false;
+        int runsAfterOk = -1;
+        QByteArray textAfterOk;
+        // Fires during the search, as in the test above, and presses OK there. What the click has
+        // done by then is recorded at once, while the search has not returned yet.
         QTimer::singleShot(0, &form, [&] {
             searchingAtOk = page->Searching();
             form.btnOK->click();
+            visibleAfterOk = form.isVisible();
+            runsAfterOk = runs;
+            textAfterOk = s.FileText();
         });
         page->btnSearch->click();
         QVERIFY(searchingAtOk);
+        // Nothing was applied in the middle of the search: no close, no run, no write.
+        QVERIFY(visibleAfterOk);
+        QCOMPARE(runsAfterOk, 0);
+        QCOMPARE(textAfterOk, before);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.ModalResult(), int(mrOk));
-        // The lock-sign box unchecked before the search was written once the search had ended.
-        QVERIFY(!s.Reread()->ShowLockSign());
+        // The waiting OK was applied once, not once per attempt.
+        QCOMPARE(runs, 1);
+        // Both boxes clicked before the search were written once the search had ended.
+        const auto again = s.Reread();
+        QVERIFY(!again->ShowLockSign());
+        QVERIFY(again->RightMenuLock());
     }
 };
 
